The removal tests for leftovers cover one outcome: a file that is not proved a leftover stays, with its own reason. Nothing here checks that a proved file is really removed, or what the caller is told when opening, looking at or removing that file fails. A removal that swallowed such a failure, or took the file in spite of it, would pass unnoticed. Please cover a proved file that goes when all steps succeed, and a failure of each of those three steps, where that step's own failure is answered and the file stays.

The stand-in file system here, `SecondNames`, can tell just one story. Its wrapper sets `found.links = 2` and `found.runners = true` after the real look. `HeldByNoOther` answers false, so neither route to proof is open. The one test that uses it therefore expects `Why::kNotProved`, the file's name in the result, and the file still in place.

`RemoveLeftover` is declared to answer more than that: done, the failure of the opening, the look or the removal, or `kNotProved`. The stand-in cannot produce those other answers on purpose. `OpenLeftover` passes a failed open through but never causes one, `LookAt` returns whatever the real look returned, and `Remove` always goes to the real file. The need is for a stand-in that shows a provable file and fails at a chosen step.

I generalise the existing class instead of adding a second one next to it. A second class would repeat the wrapping in `OpenLeftover`, the overwriting in `LookAt` and the forwarding in `Remove`, all for a different link count. The class becomes `ShownLeftovers`, because the old name is false once it can show a single name. Its constructor takes the link count and an optional `Step` that is to fail, with `Step::kNone` as the default. The existing test then asks for `ShownLeftovers fileSystem(2)` and keeps its three checks.

Provoking real failures is the obvious alternative, for instance by taking permissions away from the directory. I decide against it because the result would depend on the platform and on the user who runs the tests, and a failure of the look alone would be hard to bring about. A stand-in names the step exactly. All three failures come from one helper, `Busy`, which builds a `Result` with `Why::kBusy` and the operation "open", "look" or "remove". The cause is the same each time, so the operation tells which failure reached the caller.

The look needs some care. When it is the step to fail, `LookAt` still runs the real look and still writes one link and `runners = true` into `found` before it returns the failure. The entry therefore reads as a proved leftover, and the result alone says that the look failed. If the entry were left empty, code that ignored the result would probably answer `kNotProved` and leave the file anyway, so a check on the file alone would miss the mistake. With the entry filled in, ignoring the result leads to a real removal, which the `Exists` check catches.

With two links and no failing step, the old stand-in and the new one behave alike: the entry shows two names, `HeldByNoOther` is false, and the answer is `kNotProved`. With one link and `Step::kRemove`, the present class has no way to express the case at all, since its count is fixed at 2 and its `Remove` always forwards. Under the new lines the file is opened and looked at, it counts as proved, and `Remove` answers `Busy("remove")` without touching the real file. The test expects `kBusy`, the operation "remove" and the file still there.

The new test goes through the three steps in one temporary directory. For each it writes the file, tries the removal with that step failing, and checks the cause, the operation and the file's presence. It then removes the same file through a stand-in with one link and no failing step, and expects `done()` and no file. This second half pins down the plain success. It also shows that the file was removable all along, so the injected failure is what kept it in place. Each round starts by writing the file again, so the steps do not depend on one another.

I avoid `kNothingThere` as the injected cause. A name where nothing stands is a natural candidate for special treatment in a removal, and I do not want the test to rest on that question. A busy file is a plain failure that the caller should hear about. The error number 5 passed to `Result::Failed` is arbitrary. It does not even have to be different from 0, because `Result::Failed` turns a 0 into -1, and the test does not check it.

Several comments have to follow the code. On what is answered, the opening comment speaks only of a file that is not proved, and the one in `LookAt` says that every leftover reads as having two names. The one above `Remove` says that removal reaches the real file, which now holds unless removal is the step to fail. The wrapper keeps a reference to the file system that made it. That is safe here because each stand-in is a local of the test and outlives the call to `RemoveLeftover`. Nothing outside the tests changes. If one of the new checks ever fails, the fault probably lies in how `RemoveLeftover` passes a step's result on.

@@ -1,5 +1,5 @@
-// What proves a file an ended run's leftover, and what a file that is not
-// proved one answers.
+// What proves a file an ended run's leftover, and what its removal answers:
+// done, the failure of a step, or that the file is not proved one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,44 +40,59 @@
   }
 }
 
-// A file system whose leftovers all show a second name.
-class SecondNames : public ForwardingFileSystem {
+// A file system whose leftovers all show `links` names, and whose step `failing` fails, leaving
+// the file as it is.
+class ShownLeftovers : public ForwardingFileSystem {
  public:
-  SecondNames() : ForwardingFileSystem(SystemFileSystem()) {}
+  enum class Step { kNone, kOpen, kLook, kRemove };
+  explicit ShownLeftovers(uint64_t links, Step failing = Step::kNone)
+      : ForwardingFileSystem(SystemFileSystem()), links_(links), failing_(failing) {}
   Leftover OpenLeftover(const Folder& folder, const std::string& name) override {
+    if (failing_ == Step::kOpen) return {nullptr, Busy("open")};
     Leftover opened = ForwardingFileSystem::OpenLeftover(folder, name);
     // Only an opened file is wrapped; a failed open passes through unchanged.
-    if (opened.file) opened.file = std::make_unique<Linked>(std::move(opened.file));
+    if (opened.file) opened.file = std::make_unique<Linked>(std::move(opened.file), *this);
     return opened;
   }
 
  private:
   class Linked : public LeftoverFile {
    public:
-    explicit Linked(std::unique_ptr<LeftoverFile> inner) : inner_(std::move(inner)) {}
+    Linked(std::unique_ptr<LeftoverFile> inner, const ShownLeftovers& shown)
+        : inner_(std::move(inner)), shown_(shown) {}
     Result LookAt(Entry& found) override {
       const Result looked = inner_->LookAt(found);
       // The inner entry's links and runners are overwritten after the look, so every leftover
-      // reads as this user's file with two names, which the table above shows is not proved.
-      found.links = 2;
+      // reads as this user's file: with one name, which the table above shows is proved, or with
+      // two, which it shows is not. A look that is to fail fills the entry all the same.
+      found.links = shown_.links_;
       found.runners = true;
+      if (shown_.failing_ == Step::kLook) return Busy("look");
       return looked;
     }
     // Answering false also closes the other route to proof, the one a file no process holds takes.
     bool HeldByNoOther() const override { return false; }
-    // Removal still reaches the real file, so a wrong removal would show in the Exists check
-    // below.
-    Result Remove() override { return inner_->Remove(); }
+    // Removal still reaches the real file unless it is the step to fail, so a wrong removal would
+    // show in the Exists checks below.
+    Result Remove() override { return shown_.failing_ == Step::kRemove ? Busy("remove") : inner_->Remove(); }
 
    private:
     std::unique_ptr<LeftoverFile> inner_;
+    const ShownLeftovers& shown_;
   };
+
+  static Result Busy(const char* operation) {
+    return Result::Failed(operation, "the leftover", 5, Result::Why::kBusy);
+  }
+
+  const uint64_t links_;
+  const Step failing_;
 };
 
 TEST(LeftoverTest, AFileNotProvedStaysWithAReasonOfItsOwn) {
   TempDir dir;
   WriteFile(dir / ".korvane-abcdef.tmp", "someone's");
-  SecondNames fileSystem;
+  ShownLeftovers fileSystem(2);
   const Folder folder = FolderAt(dir.path());
   const Result removed = RemoveLeftover(fileSystem, folder, ".korvane-abcdef.tmp");
   EXPECT_EQ(removed.why(), Result::Why::kNotProved);
@@ -85,4 +100,27 @@
   EXPECT_TRUE(Exists(dir / ".korvane-abcdef.tmp"));
 }
 
+// Each step fails once on a file that its one name proves; the same file then goes where no step
+// fails, so the failure alone kept it.
+TEST(LeftoverTest, AProvedFileStaysWhereAStepFailsAndGoesWhereNoneDoes) {
+  using Step = ShownLeftovers::Step;
+  const struct {
+    Step failing;
+    const char* operation;
+  } rows[] = {{Step::kOpen, "open"}, {Step::kLook, "look"}, {Step::kRemove, "remove"}};
+  TempDir dir;
+  const Folder folder = FolderAt(dir.path());
+  for (const auto& row : rows) {
+    WriteFile(dir / ".korvane-abcdef.tmp", "a leftover");
+    ShownLeftovers failing(1, row.failing);
+    const Result failed = RemoveLeftover(failing, folder, ".korvane-abcdef.tmp");
+    EXPECT_EQ(failed.why(), Result::Why::kBusy) << row.operation;
+    EXPECT_STREQ(failed.operation(), row.operation);
+    EXPECT_TRUE(Exists(dir / ".korvane-abcdef.tmp")) << row.operation;
+    ShownLeftovers succeeding(1);
+    EXPECT_TRUE(RemoveLeftover(succeeding, folder, ".korvane-abcdef.tmp").done()) << row.operation;
+    EXPECT_FALSE(Exists(dir / ".korvane-abcdef.tmp")) << row.operation;
+  }
+}
+
 }  // namespace
